The sample ledger points two GL profile entries at accounts by number, but nothing checks that the sample chart contains those accounts. If one is dropped or renumbered, the entry silently ends up empty. Such a mismatch should fail the build, with sample data unchanged.

AddSampleChart fills the EarnAccount and UndistributedProfitAccount entries of t_Profile with SQL that looks up FAccountID by FNumber. The numbers 4103 and 410415 stand inside that SQL text, while the accounts themselves come from kChart. Nothing ties the two together. A scalar subquery that finds no row yields NULL, so a missing account raises no error: the UPDATE succeeds and stores an empty FValue.

Both the numbers and kChart are known at compile time, so the check belongs there. I give the two numbers names beside the chart, search kChart for them in a constexpr function, and assert the result with static_assert. The SQL has to take its numbers from the same constants, because an assertion on separate copies could pass while the statement looks up something else. A runtime check after the UPDATE would also catch the mistake, but only once somebody creates a sample ledger. Prepared statements with bound numbers would work too. However, both numbers are fixed digits from this program, so joining them into the existing Exec text is enough and keeps both updates in one call.

Suppose somebody renumbers 4103 to 4105 in kChart and forgets the profile. Under the present lines this compiles, the lookup for '4103' finds nothing in a new ledger, and EarnAccount becomes NULL. Under the new lines the search returns false for "4103" and the build stops with a message about the GL profile. With both accounts in the chart, the joined text again contains FNumber = '4103' and FNumber = '410415', so the SQL that reaches the ledger is the same as today.

The search compares through std::string_view, so it compares characters rather than pointers, and "4103" does not match "410415". The check covers the chart only, not whether t_Profile has the two rows. The static_assert is its own test for the chart. A runtime test should pin down that each of the two FValue entries equals the FAccountID of its account as text.

@@ -77,6 +77,19 @@
     {"6801", "所得税费用", kDebit},
 };
 
+// The accounts that the GL profile names; kChart must hold both.
+constexpr char kEarnAccount[] = "4103";
+constexpr char kUndistributedProfitAccount[] = "410415";
+
+constexpr bool InChart(std::string_view number) {
+  for (const SampleAccount& account : kChart) {
+    if (number == account.number) return true;
+  }
+  return false;
+}
+static_assert(InChart(kEarnAccount) && InChart(kUndistributedProfitAccount),
+              "the GL profile names an account that kChart lacks");
+
 }  // namespace
 
 void AddSampleChart(store::Connection& ledger) {
@@ -102,10 +115,11 @@
   // The earnings of each period go to 4103 本年利润, a year's to 410415
   // 未分配利润.
   ledger.Exec(
-      "UPDATE t_Profile SET FValue = (SELECT CAST(FAccountID AS TEXT) FROM t_Account WHERE FNumber = '4103') "
-      "WHERE FCategory = 'GL' AND FProfileID = 'EarnAccount';"
-      "UPDATE t_Profile SET FValue = (SELECT CAST(FAccountID AS TEXT) FROM t_Account WHERE FNumber = '410415') "
-      "WHERE FCategory = 'GL' AND FProfileID = 'UndistributedProfitAccount'");
+      "UPDATE t_Profile SET FValue = (SELECT CAST(FAccountID AS TEXT) FROM t_Account WHERE FNumber = '" +
+      std::string(kEarnAccount) + "') WHERE FCategory = 'GL' AND FProfileID = 'EarnAccount';"
+      "UPDATE t_Profile SET FValue = (SELECT CAST(FAccountID AS TEXT) FROM t_Account WHERE FNumber = '" +
+      std::string(kUndistributedProfitAccount) +
+      "') WHERE FCategory = 'GL' AND FProfileID = 'UndistributedProfitAccount'");
   // A receipt debits cash or bank, a payment credits them, a transfer
   // touches neither.
   ledger.Exec(
